When a light is missing from the tree window, the three light patterns fail badly. The error only says "no control array element", without the light or the pattern. It also comes too late: the random pattern fails only once it draws the missing number, and the other two have already changed some lights. The group cycle even counts as started afterwards. We want each pattern to fail before it changes any light, draws a random number or notes its start, with a std::out_of_range that names the pattern and every missing light. With all 24 lights present, the show must stay as it is.

The three handlers reach the lights through PCircle, whose call operator throws std::out_of_range with the fixed text "no control array element" when an index is absent. That text would be the same for any control array in the program. Whoever reads it learns neither which light is absent nor which pattern asked for it, although a gap in the window's design is easy to mend once the number is known.

The moment of the failure is as bad as the text. In TimerLightOnOff_Timer the loop looks each light up as it goes. If light 20 is absent, lights 1 to 19 are handled first, and then PCircle(20) throws. TimerRandomLight_Timer depends on chance: a second Rnd value of 0.8 gives Int(0.8 * 24.0 + 1), which is 20, and only then does the gap show. Until that draw, the pattern seems healthy.

TimerSelectiveLight_Timer has a worse variant, because it stores the clock's time in selectiveStart_ before its loop. Suppose the clock reads 12.5 and light 20 is absent. selectiveStart_ becomes 12.5, lights 1 to 19 are set up, and the lookup of light 20 throws. On the next call selectiveStart_ is no longer 0, so the setup is skipped, and lights 21 to 24 never receive it. The state then claims that a cycle has started when its preparation has failed.

I therefore want one check that runs before a pattern touches anything. requireLights goes through 1 to FormTree::kLightCount, asks contains for each number and collects the absent ones. If there are none, it returns. Otherwise it throws a single error. With light 20 absent, the blinking pattern now reports "blinking together: the tree window has 23 of its 24 lights; missing PCircle 20", and its loop does not begin. If light 5 is absent as well, the count is 22 and the list reads "5, 20", so the design can be mended in one go. I use the name PCircle in the text because that is what one has to search for in the design.

A wrapper around the single lookup would be smaller, and it could name the light too. However, it would still fail halfway through the loops, and the random pattern would still depend on the draw. Skipping absent lights silently is no better, since it would hide a design fault behind a show that merely looks slightly wrong. Changing the message inside ControlArray would affect every user of that template, and it still could not name the pattern.

The position of each call matters. In the two paced handlers it stands after the pace test, so the check runs only when a change is due, and 24 map lookups at that rate cost nothing noticeable. In the random handler it also stands before the colour is drawn, so a failure consumes no random numbers, and with all the lights present the order of the draws is unchanged. In the group cycle it stands inside the setup block, ahead of the assignment to selectiveStart_. A failed setup leaves that value at 0, so the next call tries again and reports the same fault. The later phases then rely on a check that has already passed, which is sound because ControlArray fills its elements only in its constructor. They also rely on the groups staying within the checked range, so a static_assert ties kGroupCount * kGroupSize, which is 3 * 8, to kLightCount.

The exception type stays std::out_of_range, so a handler that catches it by type keeps working. Only the text and the moment change. I do not know what the timers do with an exception that leaves a handler. Probably it simply propagates, and that is worth checking, but the new behaviour is right in either case.

A test can replace the public PCircle with an array built from a form that lacks some lights, and then call the public Timer function of each timer control. It should pin down the full message for one and for two absent lights, and confirm that the remaining lights keep their colour and visibility. For the random pattern, it should also confirm that the next Rnd value is the one that a fresh sequence would give.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
+#include <string>
+
 #include "platform/basic.h"
 #include "platform/color.h"
 #include "platform/runtime.h"
@@ -13,6 +16,29 @@
 constexpr double kBlinkPace = 0.1;
 constexpr int kDarkRed = 4;  // palette number
 constexpr int kGroupSize = 8;
+constexpr int kGroupCount = 3;
+// requireLights checks the lights up to kLightCount; the groups must not reach beyond them.
+static_assert(kGroupCount * kGroupSize == FormTree::kLightCount,
+              "the groups must cover the lights exactly");
+
+// Checks that the window has all its lights, before a pattern changes any of them. The error
+// names the pattern and every missing light, so that the design can be mended in one go.
+void requireLights(const ControlArray<Shape>& lights, const char* pattern) {
+    std::string missing;
+    int missingCount = 0;
+    for (int i = 1; i <= FormTree::kLightCount; ++i) {
+        if (lights.contains(i)) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += std::to_string(i);
+        ++missingCount;
+    }
+    if (missingCount == 0) return;
+    const int present = FormTree::kLightCount - missingCount;
+    throw std::out_of_range(std::string(pattern) + ": the tree window has " +
+                            std::to_string(present) + " of its " +
+                            std::to_string(FormTree::kLightCount) +
+                            " lights; missing PCircle " + missing);
+}
 
 // Lights of group g (0 = 1 to 8, 1 = 9 to 16, 2 = 17 to 24) visible or not.
 void showGroup(const ControlArray<Shape>& lights, int group, bool visible) {
@@ -23,6 +49,9 @@
 
 void FormTree::TimerRandomLight_Timer() {
     if (!(runtime().Timer() > lastLightChange_ + kRandomPace)) return;
+    // Checked before the draws: a missing light shows at once, not when its number comes up,
+    // and a failure uses up no random numbers.
+    requireLights(PCircle, "random colours");
     // The colour is drawn before the light.
     const int colour = Int(runtime().Rnd() * 9.0 + 7);
     const int light = Int(runtime().Rnd() * 24.0 + 1);
@@ -33,6 +62,8 @@
 
 void FormTree::TimerLightOnOff_Timer() {
     if (!(runtime().Timer() > lastLightChange_ + kBlinkPace)) return;
+    // Either all the lights blink or none does.
+    requireLights(PCircle, "blinking together");
     for (int i = 1; i <= kLightCount; ++i) {
         Shape& light = PCircle(i);
         if (!light.Visible()) {
@@ -47,6 +78,9 @@
 
 void FormTree::TimerSelectiveLight_Timer() {
     if (selectiveStart_ == 0) {
+        // Checked before the start is noted: a cycle that cannot be set up has not started.
+        // The phases below rely on this check.
+        requireLights(PCircle, "groups going dark");
         selectiveStart_ = runtime().Timer();
         for (int i = 1; i <= kLightCount; ++i) {
             PCircle(i).setFillColor(QBColor(kDarkRed));
